When a host's property frame gives a page less room than its dialog template needs, the controls beyond the edge are cut off and the user cannot reach them. Such a page should get scroll bars in the directions where it needs them, and a control that receives the focus from the keyboard should come into view. When the frame gives the room back, the controls should return to their places and the bars should go. Pages that fit, templates with scroll bars of their own, and scroll messages a derived page already handles must behave as today.

Move hands the frame's rectangle straight to MoveWindow and answers S_OK. Nothing compares that rectangle with the size the dialog template was laid out for. A child window clips whatever lies beyond its client area, so a short rectangle simply hides the lower controls, and a narrow one hides those on the right.

The frame is free to do this. GetPageInfo reports a size, but that is only what the page would like, and a host with a fixed panel may pass something smaller. Activate also places the page in the rectangle it receives, so a page can be clipped from its first appearance.

Take a template with a client area of 300 by 200 pixels and no border, and a rectangle of 320 by 150. Today the window becomes 320 by 150 and the bottom 50 pixels of controls are out of reach. With the new code the height is short, so a vertical bar appears. Assuming a bar 17 pixels wide, 303 pixels of width remain, which is enough for 300, so there is no horizontal bar. The scroll position can run from 0 to 50.

The two directions depend on each other, and this is the easiest thing to get wrong. With a rectangle of 300 by 150 the width looks sufficient, but the vertical bar takes 17 of the 300 pixels and leaves 283, so a horizontal bar is needed too. FitScrollBars therefore decides the vertical bar first, then the horizontal one in the remaining width, and then checks the height again if a horizontal bar is there. It starts from the client area plus any bars already present, so a second Move makes the same decision as a first one.

The size to compare with is the client area at WM_INITDIALOG, taken before the derived page sees that message. At that moment the window still has the size of its template in the current font, so I do not need to lay out a second dialog. Using the client area rather than the window rectangle means that a border in the template does not distort the comparison.

That size has to live somewhere for the lifetime of the window. The window already carries a property, kCountedWindow, that is set in WM_INITDIALOG and removed in WM_NCDESTROY, so a second property pointing at a small structure follows the same pattern. New members would change the class declaration, and the data belongs to the window rather than to the page object. WM_NCDESTROY frees it before the page pointer is consulted, so a window that outlives its page object is cleaned up as well.

The scroll position needs no storage of its own, because the standard scroll bar keeps it. SetBar reads the old position, lets SetScrollInfo bring the new one into range, and moves the contents by the difference with ScrollWindow, which also moves the child windows when no rectangle is given. Growing the page works through the same path. If the 320 by 150 page is scrolled to 40 and then moved to 320 by 200, the range no longer allows any offset, the position becomes 0, the controls move down by 40 pixels and the bar disappears.

Scroll messages must stay available to derived pages. DialogProc still calls OnReceiveMessage first, and the base only acts when the result is FALSE. WM_HSCROLL and WM_VSCROLL also arrive from trackbars and other controls, but those carry the control's window in lParam, while the window's own bars send zero. The base takes only the zero case, so a slider on a page never scrolls the page.

A template that declares WS_HSCROLL or WS_VSCROLL probably has a page that manages its own scrolling. BeginScrolling records nothing for it, and every later step depends on that record, so such a page keeps its present behaviour. The same happens if the allocation or SetPropW fails: the page is clipped as it is today, which is better than refusing to open it.

Scroll bars alone would leave keyboard users stuck, because Tab can move the focus to a control that is out of sight. The dialog gets no uniform message when a child gains the focus: edits and combo boxes send a notification, but buttons do so only with BS_NOTIFY. Subclassing each child would be heavier and could miss controls a page creates later. A WinEvent hook for EVENT_OBJECT_FOCUS, limited to the current thread, covers every kind of control with one callback. FitScrollBars installs it only once a bar is needed, so a page that always fits never has one.

In the first example, a control occupying rows 170 to 190 receives the focus while the position is 0. Its bottom is 40 pixels below the 150-pixel view, so the page scrolls to 40 and the control ends up at rows 130 to 150. If a control is larger than the view, its top or left edge takes precedence, since that is where reading starts.

A mouse click also moves the focus, and there the scrolling could do harm. If a half-visible button moved between button-down and button-up, the release would land outside it and the click would be lost. The callback therefore does nothing while a window of the thread has the mouse capture, which a standard button holds while it is pressed.

The callback's code lives in this module, so the hook must be gone before the module can unload. EndScrolling unhooks in WM_NCDESTROY before CountWindow(false) releases the window's hold on the module, and that message runs on the thread that owns the window, which is the thread UnhookWinEvent requires. I leave the mouse wheel out, since it needs its own decisions about line settings and controls that use the wheel themselves.

Tests should pin down four things: a rectangle of the template's size leaves both scroll bar styles off; a shorter one sets WS_VSCROLL and SB_BOTTOM brings the last control inside the client area; moving back to the full size restores every child's original position; and a WM_VSCROLL with a control in lParam leaves the page where it is. The focus case needs a message loop, because the hook delivers out of context. The page built on IDD_PROPERTY_PAGE goes through this base, and it still has to be checked whether it rearranges its controls on WM_SIZE, since that would compete with scrolling.

@@ -2,6 +2,8 @@
 
 #include "framework/class_factory.h"
 #include "framework/scoped_handle.h"
+
+#include <new>
 
 namespace velmiro {
 namespace {
@@ -15,6 +17,17 @@
 // Marks a page window that the module's window count holds, from WM_INITDIALOG to
 // WM_NCDESTROY.
 constexpr WCHAR kCountedWindow[] = L"Velmiro.PageWindow";
+
+// Names the PageScroll of a page window that scrolls when it is given too little room, from
+// WM_INITDIALOG to WM_NCDESTROY.
+constexpr WCHAR kScrollState[] = L"Velmiro.PageScroll";
+
+struct PageScroll {
+    // The client area the template was laid out for, in pixels.
+    SIZE content{};
+    // Reports focus changes of the thread; null until the page needs a scroll bar.
+    HWINEVENTHOOK focusHook = nullptr;
+};
 
 // The dialog procedure of a template measured for its size: it handles nothing.
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -35,6 +48,135 @@
     return text;
 }
 
+// Whether the window has the standard scroll bar SB_HORZ or SB_VERT now.
+bool HasBar(HWND hwnd, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Changes a bar as info says and moves the controls by as much as its position changes.
+// SetScrollInfo brings the position into range, and shows or hides the bar as the range and
+// the page size require.
+void SetBar(HWND hwnd, int bar, SCROLLINFO info) {
+    info.cbSize = sizeof(info);
+    const int old = GetScrollPos(hwnd, bar);
+    const int moved = old - SetScrollInfo(hwnd, bar, &info, TRUE);
+    if (!moved) return;
+    ScrollWindow(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Scrolls one direction until start..end, in client coordinates, lies within the view. The
+// start wins when the view is too small for both.
+void ScrollIntoView(HWND hwnd, int bar, int start, int end, int view) {
+    if (!HasBar(hwnd, bar)) return;
+    int distance = end > view ? end - view : 0;
+    if (start < distance) distance = start;
+    if (!distance) return;
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = GetScrollPos(hwnd, bar) + distance;
+    SetBar(hwnd, bar, info);
+}
+
+// Brings a control that gets the focus into view when it lies on a page that scrolls.
+void CALLBACK ShowFocusedControl(HWINEVENTHOOK, DWORD, HWND control, LONG object, LONG child,
+                                 DWORD, DWORD) {
+    if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    // A control that is being clicked must stay under the mouse, or the click is lost.
+    if (GetCapture()) return;
+    HWND page = GetAncestor(control, GA_PARENT);
+    while (page && !GetPropW(page, kScrollState)) page = GetAncestor(page, GA_PARENT);
+    if (!page) return;
+    RECT rect{};
+    RECT client{};
+    if (!GetWindowRect(control, &rect) || !GetClientRect(page, &client)) return;
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&rect), 2);
+    ScrollIntoView(page, SB_HORZ, rect.left, rect.right, client.right);
+    ScrollIntoView(page, SB_VERT, rect.top, rect.bottom, client.bottom);
+}
+
+// Records the size of a new page window. A template with scroll bars of its own is left to its
+// page; without memory the page is cut off where it does not fit.
+void BeginScrolling(HWND hwnd) {
+    if (HasBar(hwnd, SB_HORZ) || HasBar(hwnd, SB_VERT)) return;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return;
+    auto* scroll = new (std::nothrow) PageScroll;
+    if (!scroll) return;
+    scroll->content.cx = client.right;
+    scroll->content.cy = client.bottom;
+    if (!SetPropW(hwnd, kScrollState, scroll)) delete scroll;
+}
+
+void EndScrolling(HWND hwnd) {
+    auto* scroll = static_cast<PageScroll*>(RemovePropW(hwnd, kScrollState));
+    if (!scroll) return;
+    if (scroll->focusHook) UnhookWinEvent(scroll->focusHook);
+    delete scroll;
+}
+
+// Gives the page the scroll bars that its present size calls for.
+void FitScrollBars(HWND hwnd) {
+    auto* scroll = static_cast<PageScroll*>(GetPropW(hwnd, kScrollState));
+    RECT client{};
+    if (!scroll || !GetClientRect(hwnd, &client)) return;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // The room there is without any bar.
+    int width = client.right + (HasBar(hwnd, SB_VERT) ? barWidth : 0);
+    int height = client.bottom + (HasBar(hwnd, SB_HORZ) ? barHeight : 0);
+    // A bar takes room from the other direction, which may then need one as well.
+    bool vertical = height < scroll->content.cy;
+    const bool horizontal = width - (vertical ? barWidth : 0) < scroll->content.cx;
+    if (horizontal) vertical = height - barHeight < scroll->content.cy;
+    if (vertical) width -= barWidth;
+    if (horizontal) height -= barHeight;
+
+    if ((horizontal || vertical) && !scroll->focusHook) {
+        scroll->focusHook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
+                                            ShowFocusedControl, GetCurrentProcessId(),
+                                            GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    }
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = scroll->content.cx - 1;
+    info.nPage = width > 0 ? static_cast<UINT>(width) : 0;
+    SetBar(hwnd, SB_HORZ, info);
+    info.nMax = scroll->content.cy - 1;
+    info.nPage = height > 0 ? static_cast<UINT>(height) : 0;
+    SetBar(hwnd, SB_VERT, info);
+}
+
+// Carries out a message of the bars that FitScrollBars gave the page; false for any other
+// message, also for those of scroll bar and slider controls, which name the control in lParam.
+bool ScrollByBar(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((message != WM_HSCROLL && message != WM_VSCROLL) || lParam) return false;
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (!GetPropW(hwnd, kScrollState) || !HasBar(hwnd, bar)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info)) return false;
+    // A line is 8 dialog units, so that it follows the font of the page.
+    RECT units{0, 0, 8, 8};
+    MapDialogRect(hwnd, &units);
+    const int line = bar == SB_HORZ ? units.right : units.bottom;
+    // The codes of both directions have the same values (SB_LINELEFT is SB_LINEUP).
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: info.nPos -= line; break;
+        case SB_LINEDOWN: info.nPos += line; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        default: return true;
+    }
+    info.fMask = SIF_POS;
+    SetBar(hwnd, bar, info);
+    return true;
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCWSTR name, LPUNKNOWN outer, int dialogId, int titleId)
@@ -167,6 +309,8 @@
     if (!m_hwnd) return E_UNEXPECTED;
     MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                TRUE);
+    // The frame may give the page less room than its dialog needs.
+    FitScrollBars(m_hwnd);
     return S_OK;
 }
 
@@ -205,11 +349,15 @@
         page = reinterpret_cast<CBasePropertyPage*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
         page->m_hwnd = hwnd;
+        // The window still has the size of its template here.
+        BeginScrolling(hwnd);
         if (SetPropW(hwnd, kCountedWindow, reinterpret_cast<HANDLE>(1))) {
             CUnknown::CountWindow(true);
         }
     } else if (message == WM_NCDESTROY) {
         // The last message of any page window, with or without its page.
+        // The focus hook calls into this module, so it goes before the window's count does.
+        EndScrolling(hwnd);
         if (RemovePropW(hwnd, kCountedWindow)) CUnknown::CountWindow(false);
         page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     } else {
@@ -218,6 +366,8 @@
     if (!page) return FALSE;
     const INT_PTR result = page->OnReceiveMessage(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // The derived page comes first; the base scrolls only for what it leaves unhandled.
+    if (!result && ScrollByBar(hwnd, message, wParam, lParam)) return TRUE;
     return result;
 }
 
